The window reads the documents waiting for registration once, at its start. A document entered in the back office after that does not appear until the operator closes the program and opens it again, which also throws away the ticks already set.

Pressing F5 should read the list again. Documents that are still waiting keep their ticks and the operator stays on the same document if it is still listed; new documents appear unticked. F5 must do nothing while a pass runs or when no list was loaded, and a failed read must leave the present list and ticks alone.

The list is filled in one place, FormCreate. It runs the statement from SelectionQuery, reads the result whole into memory, points fDataSource at it and hands it to fDataSet. Because the rows are an in-memory copy, nothing that happens in the back office afterwards can reach the grid. The operator's only way to a newer list is to start the program again.

The keyboard offers nothing here either. keyPressEvent acts on Return and Enter and passes every other key to QWidget, which ignores it. F5 is the usual key for reading a list again, so I give it that meaning in the same handler. A button would be easier to find, but it would need a place in the layout and a member to hold it, and the class declaration should stay as it is. For the same reason the shared steps become functions local to this file, which receive the grid, the data source and the dataset holder as arguments.

Reading and showing the list must not exist twice, so both steps move out of FormCreate. ReadDocumentList keeps the whole read, with its reason: on the embedded engine an open result would keep other programs from writing. ShowDocumentList keeps the order of the present lines: first the data source is pointed at the new dataset, then the holder takes it over, then the columns are sized. That order matters more on a refresh than at the start, because the assignment to the holder destroys the previous dataset. By then the data source no longer points at it.

Replacing the rows has a side effect that I have to handle. The grid clears every check box when its source's rows change, so a bare reload would lose the operator's work. The ticks therefore have to be collected before the switch and set again after it.

Row numbers cannot carry the ticks across. The statement orders by dtdat, so a newly entered document with an older date lands in the middle of the list. Suppose three documents are listed and the one at row 1 is ticked, and a new document then sorts in at row 0. Under the present lines F5 changes nothing: three rows remain, and row 1 is ticked. With the refresh there are four rows and the ticked document is at row 2. Restoring by row number would tick row 1, which is now a different document, and the next pass would send the wrong one.

The Id column solves this. It joins the four key fields with dashes, so it names the document and not its position. I keep the ticked Ids in a QSet and look up each new row's Id in it. In the example, row 2 carries the remembered Id and gets its tick and its selection back, while the new document at row 0 stays clear. I add a remark to the comment in SelectionQuery, because the refresh now relies on Id and somebody changing that expression should know it.

To read an Id I make the row current through the grid and then read the field from the dataset. Moving the dataset on its own would be shorter, but the grid's current row would probably no longer match the record. The cost is one step per row over rows held in memory, which should be acceptable for a list that an operator ticks by hand.

The current document is remembered in the same way. ReadMarks notes the current row before it walks over the ticked ones, since that walk moves it. RestoreMarks ends on the row with the remembered Id, or on the first row if that document has left the list. With an empty new list it makes no row current. A ticked document that has left the list simply loses its tick together with its row. The header's box comes back clear, which is harmless: a click on it still ticks all rows.

The order inside the F5 branch protects against errors. The new list is read completely before a tick is collected or the data source is touched. If the back office raises, the old dataset, the ticks and the current row are exactly as they were. The exception must not escape a Qt event handler, so it is caught there and given to TApplication::HandleException.

Two states have to block the refresh. Without a loaded list there may be no connection, so Loaded() is checked first. During a pass the window still processes events after each row, and an F5 handled at that moment would swap the dataset and clear the boxes under the running loop. The check of fProcessing prevents this, and the comment beside processEvents now names the refresh among the things held off. I also ignore auto-repeat, so that holding the key down does not queue one query after another. In all these cases the key is still accepted and has no effect.

I leave the document type codes as they were read at the start. They are configuration and change far less often than documents, and reading them again would add a second query that can fail on each refresh. The text in lblPass also stays, because it describes the last pass, which a refresh does not alter.

A test should open the window, tick one document, insert another with an earlier date and send F5 to the grid, not to the window, since the grid normally has the focus and has to leave the key to the form. It should expect one more row, the tick and the current row on the same Id as before, and the new row clear. Further cases should remove a ticked document before F5, make the query fail and expect the old list with its ticks, and press F5 during a pass. The first listing needs no new case, because its steps and their order are unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 
@@ -62,6 +63,67 @@
             ListColumn("dttot", "Total Amount", MoneyText, Qt::AlignRight | Qt::AlignVCenter),
             ListColumn("daraf", "Customer"),
             ListColumn("VATCode", "Customer VAT Code")};
+}
+
+// Read whole: on the embedded engine an open result would keep other programs from writing.
+std::unique_ptr<tTK_MercaltoDataset> ReadDocumentList(const QString& aQuery)
+{
+    return std::make_unique<tTK_MercaltoDataset>(ReadWhole(*MercaltoProxy->CreateDataset(aQuery)));
+}
+
+// The data source is pointed at the new dataset before aShown takes it over and drops the one shown
+// until now; the move keeps the same object, so the pointer stays valid.
+void ShowDocumentList(TDBGrid& aGrid, TDataSource& aSource, std::unique_ptr<tTK_MercaltoDataset>& aShown,
+                      std::unique_ptr<tTK_MercaltoDataset> aList)
+{
+    aSource.SetDataSet(aList.get());
+    aShown = std::move(aList);
+    aGrid.SizeColumnsToContents(kColumnMargin);
+}
+
+// What the operator marked in the list, by document Id: a row's number changes with the list.
+struct tkListMarks
+{
+    QSet<QString> Ticked;
+    QString Current;
+};
+
+// The Id of a row's document; the row becomes the current one, whose fields the dataset gives.
+QString DocumentId(TDBGrid& aGrid, const tTK_MercaltoDataset& aList, int aRow)
+{
+    aGrid.SetCurrentRow(aRow);
+    return aList.FieldByName(QStringLiteral("Id")).AsString();
+}
+
+tkListMarks ReadMarks(TDBGrid& aGrid, const tTK_MercaltoDataset& aList, int aRowCount)
+{
+    tkListMarks marks;
+    // Noted first: reading the Ids moves the current row.
+    const int current = aGrid.CurrentRow();
+    for (int row = 0; row < aRowCount; ++row) {
+        if (aGrid.CheckBoxState(row))
+            marks.Ticked.insert(DocumentId(aGrid, aList, row));
+    }
+    if (current >= 0 && current < aRowCount)
+        marks.Current = DocumentId(aGrid, aList, current);
+    return marks;
+}
+
+// Ticks the marked documents still listed; the first row is current when the marked one is gone.
+void RestoreMarks(TDBGrid& aGrid, const tTK_MercaltoDataset& aList, int aRowCount, const tkListMarks& aMarks)
+{
+    int current = 0;
+    for (int row = 0; row < aRowCount; ++row) {
+        const QString id = DocumentId(aGrid, aList, row);
+        if (id == aMarks.Current)
+            current = row;
+        if (aMarks.Ticked.contains(id)) {
+            aGrid.SetCheckBoxState(row, true);
+            aGrid.SelectRow(row, true);
+        }
+    }
+    if (aRowCount > 0)
+        aGrid.SetCurrentRow(current);
 }
 
 }
@@ -138,6 +200,23 @@
         aEvent->accept();
         return;
     }
+    // F5 reads the list again and keeps the ticks of the documents still waiting.
+    if (aEvent->key() == Qt::Key_F5) {
+        aEvent->accept();
+        // A pass reads its documents from the list shown, so the list stays until the pass ends.
+        if (!Loaded() || fProcessing || aEvent->isAutoRepeat())
+            return;
+        try {
+            // Read before anything is touched: a failed read leaves the list and its ticks alone.
+            std::unique_ptr<tTK_MercaltoDataset> list = ReadDocumentList(SelectionQuery());
+            const tkListMarks marks = ReadMarks(*grdMain, *fDataSet, fDataSource.GridRowCount());
+            ShowDocumentList(*grdMain, fDataSource, fDataSet, std::move(list));
+            RestoreMarks(*grdMain, *fDataSet, fDataSource.GridRowCount(), marks);
+        } catch (const std::exception& e) {
+            TApplication::HandleException(e);
+        }
+        return;
+    }
     QWidget::keyPressEvent(aEvent);
 }
 
@@ -174,13 +253,7 @@
     }
     // The document codes must be known before SelectionQuery builds its filter.
     ReadDocumentTypes();
-    // Read whole: on the embedded engine an open result would keep other programs from writing.
-    auto list = std::make_unique<tTK_MercaltoDataset>(ReadWhole(*MercaltoProxy->CreateDataset(SelectionQuery())));
-    // The data source is pointed at the dataset before fDataSet takes it over; the move keeps the
-    // same object, so the pointer stays valid.
-    fDataSource.SetDataSet(list.get());
-    fDataSet = std::move(list);
-    grdMain->SizeColumnsToContents(kColumnMargin);
+    ShowDocumentList(*grdMain, fDataSource, fDataSet, ReadDocumentList(SelectionQuery()));
 }
 
 void TfrmMain::ReadDocumentTypes()
@@ -218,7 +291,8 @@
     // joined into the IN list.
     const QStringList types = {SqlStr(fTdoFatMan), SqlStr(fTdoCrNMan), SqlStr(fTdoFatRec), SqlStr(fTdoCrNRec)};
     // Id is the four key fields joined with dashes, the number going through fn_MStr; those four
-    // fields are also selected on their own for SendCurrentDocument. The rows come in dtdat order,
+    // fields are also selected on their own for SendCurrentDocument. A refresh finds the ticked
+    // documents again by their Id, so it has to name one document. The rows come in dtdat order,
     // without rows whose annullato is 'S', and only with dtsta '00'.
     return QStringLiteral("select dtneg+'-'+dttdo+'-'+dtpdo+'-'+dbo.fn_MStr(dtndo,7,0,'N','') as "
                           "Id,dtdat,daraf,dttot,dtnrf, dasiv+daciv as VatCode, dtneg,dttdo,dtpdo,dtndo from dotes00f "
@@ -299,8 +373,8 @@
                 grdMain->SetCheckBoxState(TDBGrid::HeaderRow, false);
             }
         }
-        // Events are pumped after every row, ticked or not; fProcessing holds off closing, editing
-        // and a second press meanwhile.
+        // Events are pumped after every row, ticked or not; fProcessing holds off closing, editing,
+        // a refresh of the list and a second press meanwhile.
         QCoreApplication::processEvents();
     }
 }
